When a check in the command-line tests for --curves and --summary fails, the log rarely says why. A wrong exit code appears without what the process printed, a missing or unfinished output is reported as a bare false condition, and a registry that changed is hard to locate in its bytes. Failures should show the command, its exit code and its messages, where a preserved file first differs, and readable output contents even for binary files. A temporary folder or registry that cannot be set up should be reported as such, not blamed on quillmark. What is checked stays the same.

These tests start quillmark as a separate process, so when one fails, the useful evidence is what that process was asked and what it printed. The present checks mostly drop this evidence. `QCOMPARE(run.exitCode, exitCode)` comes first after the process ends, and it reports two integers. Suppose a row wants 0 and the process answers 1. The log then gives an actual value of 1 and an expected value of 0, while the sentence in `run.err` that explains the refusal is never printed, because the function returns at that point.

The same gap exists in the other two tests. `help()` compares the exit code and then uses plain `QVERIFY` on `run.out.contains(...)`, so a failure says that the expression is false but not what the help text offers instead. `unreachableDisplay()` compares the exit code with 0 and then checks that `c.png` exists. That is the test most likely to fail only on somebody else's machine, where the stderr text matters most.

I want one description of a finished process that the checks can share. It holds the arguments, the exit code beside the wanted one, stderr and stdout. In `run()` the arguments are described after "R" and "O" have been replaced by real paths, so the message shows the command as it was really started. `Run` uses -1 for a process that did not end and -2 for a crash. I print the number as it is and note the two meanings in the comment on the helper.

An alternative is to print this description once from a cleanup step whenever the current test has failed. That needs the last run kept as state in the class, and it separates the explanation from the check it explains. The file already passes a message to `QVERIFY2` in two places, so extending that habit to the other checks is the smaller step. The cost is that `QCOMPARE` on the exit code becomes `QVERIFY2` on an equality, which no longer prints both values by itself. That is why the description has to contain the wanted code as well.

The output check has a subtler problem. It passes `written.left(300).constData()` as the message, and a C string ends at its first NUL. If the row for `c.svg` received PNG bytes, the message would stop right after the eight-byte PNG signature, since the next byte is a NUL, and the line-ending bytes before it would go to the log raw. With control characters escaped, the same contents read as the signature's first four bytes followed by `\x0d\x0a\x1a\x0a\x00\x00\x00\x0d`, and the text continues after them.

I escape only bytes below 0x20. The expected texts contain Portuguese words such as "não" and "Cota equivalente (m)", and escaping every byte above 0x7f would make those messages much harder to read. The limit of 300 bytes stays, now with an ellipsis when something is cut, and it also applies to stderr and stdout. A stderr longer than that was printed whole by the refusal check before, so this is a small loss, but the messages of these commands are single sentences and should fit. QtTest probably bounds the length of a failure message anyway, so short parts are safer than one long one.

The comparison of the registry needs something different. `registryBytes(3, ...)` makes three records, probably 2376 bytes in total at 792 bytes each. `QCOMPARE` on two long byte arrays prints them in shortened form, so a change in the second record would show two beginnings that look identical. I report both sizes, the offset of the first difference and up to 40 bytes from each side. If the first byte of the second record changed, the message says offset 792, which points straight at the record.

The same report serves the row where the output held "old" and must still hold it after a failure. If the process truncated that file, the message gives 0 bytes against 3 and a first difference at offset 0. When one array is only the beginning of the other, the loop stops at the shorter length. The offset is then that length, and the bytes on the shorter side are empty, which is the right picture of a truncated or extended file.

For a successful run I check that the output exists before reading it. This adds no new demand, because every successful row already requires a non-empty text inside that file, but it separates a file that was never written from a file with the wrong contents. A PDF needs one more hint. `runTool` answers nothing when its program could not run, and `pdfText` probably inherits that, so an empty text may only mean that pdftotext is missing. Printing the size of the file next to the text makes that case recognisable.

The CSV check looks at the end of the file, so its message has to show the end too. Today it shows nothing at all. I pass the last 80 bytes through the same escaping, so a file ending in `;0;\n` is shown with `;0;\x0a`, and the missing carriage return is visible at once. For the refusal check I also print the text that was looked for, because the stringified expression only names `holds`.

Some failures are not caused by quillmark at all. `run()` ignores the result of `QDir::setCurrent`, and neither test that uses a `QTemporaryDir` asks whether the folder is valid. `writeFile` answers an empty path on failure, and that result is not examined for the registry either. With a full temporary disk, a row would go on to start quillmark with an empty registry name and then blame the program. Verifying these steps first makes the log name the real cause.

In `help()` the full output may well be longer than 300 bytes, and the relevant lines may come late in it. I therefore filter the lines that contain "quillmark --" and show those, which is enough to see a renamed option or a changed argument name. If no such line exists, the message has nothing after its label, and that is informative too.

The conditions must remain exactly as strict as they are. `run.err.isEmpty()` accepts the same values as a comparison with `QString()`, and the byte arrays are still compared whole. No separate test of the messages seems worthwhile, since they only appear on failure. What has to be confirmed is that each row still passes, and making one expected text wrong on purpose for a moment is a quick way to read the new output.

@@ -11,6 +11,43 @@
 using ReportSamples::quillmark;
 using ReportSamples::readFile;
 using ReportSamples::Run;
+
+namespace {
+
+// The first 300 bytes as a failure message can carry them: control characters are escaped, so
+// that a NUL does not end the message and a line ending can be told.
+QByteArray shown(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(300);
+    QByteArray text;
+    for (const char c : head) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            text += "\\x" + QByteArray::number(static_cast<int>(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    if (bytes.size() > head.size())
+        text += "...";
+    return text;
+}
+
+// What a process was asked and how it ended (-1: it did not end, -2: it crashed).
+QByteArray account(const QStringList& args, const Run& run, int wanted) {
+    return "quillmark " + args.join(' ').toUtf8() + ": exit code " +
+           QByteArray::number(run.exitCode) + ", wanted " + QByteArray::number(wanted) +
+           "; stderr: " + shown(run.err.toUtf8()) + "; stdout: " + shown(run.out.toUtf8());
+}
+
+// Where a file that had to stay as it was first departs from what it held.
+QByteArray departure(const QByteArray& now, const QByteArray& before) {
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return QByteArray::number(now.size()) + " bytes, had " + QByteArray::number(before.size()) +
+           "; first difference at offset " + QByteArray::number(at) + ": " +
+           shown(now.mid(at, 40)) + " instead of " + shown(before.mid(at, 40));
+}
+
+} // namespace
 
 class TestCurvesCli : public QObject {
     Q_OBJECT
@@ -74,9 +111,11 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, holds);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray registry =
         RegistryFixtures::registryBytes(3, {{1, RegistryFixtures::curvesPlant()}});
     const QString r = RegistryFixtures::writeFile(dir.path(), "HIDR.DAT", registry);
+    QVERIFY2(!r.isEmpty(), "the registry could not be written");
     const QString o = dir.filePath(output);
     if (before == "dir")
         QVERIFY(QDir(dir.path()).mkdir(output));
@@ -84,42 +123,59 @@
         QVERIFY(!RegistryFixtures::writeFile(dir.path(), output, before).isEmpty());
     for (QString& arg : args)
         arg = arg == u"R" ? r : arg == u"O" ? o : arg;
-    QDir::setCurrent(dir.path());
+    QVERIFY(QDir::setCurrent(dir.path()));
     const Run run = quillmark(args, QStringLiteral("pt_BR.UTF-8"));
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(readFile(r), registry);
+    const QByteArray story = account(args, run, exitCode);
+    QVERIFY2(run.exitCode == exitCode, story.constData());
+    const QByteArray kept = readFile(r);
+    QVERIFY2(kept == registry, departure(kept, registry).constData());
     if (exitCode != 0) {
-        QVERIFY2(run.err.contains(QString::fromUtf8(holds)), qPrintable(run.err));
-        if (before == "-")
-            QVERIFY(output.isEmpty() || !QFileInfo::exists(o));
-        else if (before != "dir")
-            QCOMPARE(readFile(o), before);
+        const QByteArray unsaid = "not on stderr: " + shown(holds) + "; " + story;
+        QVERIFY2(run.err.contains(QString::fromUtf8(holds)), unsaid.constData());
+        if (before == "-") {
+            QVERIFY2(output.isEmpty() || !QFileInfo::exists(o), story.constData());
+        } else if (before != "dir") {
+            const QByteArray left = readFile(o);
+            QVERIFY2(left == before, departure(left, before).constData());
+        }
         return;
     }
-    QCOMPARE(run.err, QString()); // its own messages only, and a success has none
+    // Its own messages only, and a success has none.
+    QVERIFY2(run.err.isEmpty(), story.constData());
+    QVERIFY2(QFileInfo::exists(o), story.constData());
     const QByteArray written =
         o.endsWith(".pdf", Qt::CaseInsensitive) ? pdfText(o).toUtf8() : readFile(o);
-    QVERIFY2(written.contains(holds), written.left(300).constData());
+    const QByteArray lacking = "wanted " + shown(holds) + " in a file of " +
+                               QByteArray::number(QFileInfo(o).size()) +
+                               " bytes that reads: " + shown(written);
+    QVERIFY2(written.contains(holds), lacking.constData());
     if (o.endsWith(".csv"))
-        QVERIFY(written.endsWith(";0;\r\n"));
+        QVERIFY2(written.endsWith(";0;\r\n"), shown(written.right(80)).constData());
 }
 
 void TestCurvesCli::help() {
-    const Run run = quillmark({"--help"}, QStringLiteral("pt_BR.UTF-8"));
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.contains("quillmark --curves CADASTRO CÓDIGO SAÍDA"));
-    QVERIFY(run.out.contains("quillmark --summary CADASTRO SAÍDA"));
+    const QStringList args{"--help"};
+    const Run run = quillmark(args, QStringLiteral("pt_BR.UTF-8"));
+    QVERIFY2(run.exitCode == 0, account(args, run, 0).constData());
+    const QStringList usage = run.out.split('\n').filter(QStringLiteral("quillmark --"));
+    const QByteArray offered = "usage lines: " + shown(usage.join('\n').toUtf8());
+    QVERIFY2(run.out.contains("quillmark --curves CADASTRO CÓDIGO SAÍDA"), offered.constData());
+    QVERIFY2(run.out.contains("quillmark --summary CADASTRO SAÍDA"), offered.constData());
 }
 
 // No window is opened: a display named but out of reach is never asked for.
 void TestCurvesCli::unreachableDisplay() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString r = RegistryFixtures::writeFile(
         dir.path(), "HIDR.DAT",
         RegistryFixtures::registryBytes(1, {{1, RegistryFixtures::curvesPlant()}}));
-    const Run run = quillmark({"--curves", r, "1", dir.filePath("c.png")}, "C", ":93");
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(QFileInfo::exists(dir.filePath("c.png")));
+    QVERIFY2(!r.isEmpty(), "the registry could not be written");
+    const QStringList args{"--curves", r, "1", dir.filePath("c.png")};
+    const Run run = quillmark(args, "C", ":93");
+    const QByteArray story = account(args, run, 0);
+    QVERIFY2(run.exitCode == 0, story.constData());
+    QVERIFY2(QFileInfo::exists(dir.filePath("c.png")), story.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCurvesCli)
